When the level list is refreshed in place, the panels get fresh statistics but the play button does not follow. If the chosen level becomes locked, its panel shows a lock while the button still offers that level. If a locked chosen panel becomes open, the button still reads locked until the player chooses again. After a refresh, the play button should match the chosen level's new state in both directions. A level that a refresh locks while chosen should stay the target of the level cheat, so the cheat can reopen it. A newly opened chosen level should become that target too.

SetLevels has two jobs. On the first call it creates one panel per level, and on later calls it walks the existing panels and calls Set on each with whatever LoadLevel returns now. The second path ends right after that loop. Nothing there looks at _level or at _settings.Play, so a refresh changes what the panels show and leaves the play button as it was.

The button is only told which level to offer in SetScene, which stores the level in _level and forwards both arguments to _settings.Play->Set. The LevelButton code calls SetScene with the negated active state of its lock, presumably when a panel becomes the chosen one. A refresh is not a new choice, so unless LevelButton::Set happens to call it as well, which I doubt, the button keeps the state from the moment of choosing.

Take three levels with hashes 11, 22 and 33, where only 22 has a record because the record of 11 was removed earlier. The player centres the panel of 22, so SetScene(true, level 22) runs. Then the cheat event arrives with IsOpened() false and DeleteLevelData(22) returns true. Level 22 now has no record, and if a level opens through its predecessor's record, as I expect, LoadLevel(22) returns HashCode 0. Under the present lines the panel turns locked while Play still holds level 22 as active. Under the new lines the refresh sees the zero hash and calls Play->Set(false, nullptr).

The opposite direction fails as well. A locked panel passes a null level, so _level is null and the button reads locked. If progress changes and Init refreshes the list, that same panel can turn open in the centre, yet _level stays null and the button stays locked. With the new lines the refresh finds the chosen panel, sees a non-zero hash and calls SetScene(true, level), which is what choosing an open panel amounts to.

To do that I need to know which level is chosen when _level is null. LevelButton already exposes IsAnimated, and its header says that the chosen panel's frame pulses, so the animated panel is the answer. I could ask the scroll list for its CurrentIndex instead, but that is the panel nearest the centre at this instant, which during a drag is not necessarily the one that was chosen. When _level is set I use it directly and do not search, because it is exactly what the last SetScene handed over.

The lookup has to happen before the refresh loop. I do not want to rely on LevelButton::Set leaving the animation flag alone, since it may well reset the frame when it fills the panel again. Reading the flag first makes the result independent of that detail.

The simplest treatment of a level that became locked would be SetScene(false, nullptr), but that also clears _level, and the cheat handler returns at once when _level is null. Today a second event with IsOpened() true finds no record to delete, adds one with just the hash and so reopens the level. I want to keep that way back, so the locking direction speaks to Play alone and _level survives. In the example, the opening event stores a record for 22, the refresh sees a non-zero hash, Play holds no level, and SetScene(true, level 22) brings the button back.

I compare the wanted state with _settings.Play->Level() and act only when the two disagree. This leaves the button untouched in the common refresh where the chosen level is still open, and in the one where it is still locked. It relies on PlayButton::Set storing the level it receives, null included. The accessor next to it makes that very likely, but it is worth checking before I finish.

The panel order is the other thing this touches. The present code writes the reversal down twice, once as a loop counting down from count - 1 and once as count - 1 - k, and the lookup of the chosen panel would be a third copy. I therefore put the formula in one small function, LevelOfPanel, and let the building loop, the refresh loop and the lookup use it. With three levels, building still creates panels for indices 2, 1 and 0 in that order, and each is still instantiated under the content before its Set runs. The index type becomes std::size_t, which drops the casts, and the tests against the level count keep the subtraction from wrapping.

Both new functions go into an unnamed namespace, because they need nothing from the class beyond what they are passed and the class declaration can stay as it is. If no level is held and no panel is animated, as can happen before the list has come to rest for the first time, the lookup returns null and SetLevels ends after refreshing the panels. The building path still returns early, since no panel has been chosen at that point.

Several comments need to follow the behaviour. The one above SetScene says that a null level turns the cheat handler into a no-op, which now holds only until a refresh opens that panel. The one above the handler should separate a panel that was locked when chosen from a level that became locked afterwards. The overview should say that a refresh also brings the play button in line and that _level can outlive a lock.

A test should pin down the example: choose a level whose predecessor has no record, send the closing event, and expect the play button to hold no level while Level() still returns the chosen one. Sending the opening event next should give the button its level back. A second test should choose a locked panel, store a record that opens it, call Init again, and expect both Level() and the button to hold that level. A third should refresh with the chosen level still open and expect the button to keep its level.

@@ -17,11 +17,37 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The database index of the level a panel shows: with three levels, panel 0 shows level 2.
+std::size_t LevelOfPanel(std::size_t panel, std::size_t count) {
+    return count - 1 - panel;
+}
+
+// The level the play button has to follow, or null when nothing is chosen yet. A panel that was locked
+// when chosen handed over no level, so then the panel with the pulsing frame tells which one it is.
+const EnemyLevelDatabaseSettings* ChosenLevel(const EnemyLevelDatabaseSettings* current,
+                                              const std::vector<LevelButton*>& panels,
+                                              const std::vector<EnemyLevelDatabaseSettings>& levels) {
+    if (current) {
+        return current;
+    }
+    for (std::size_t k = 0; k < panels.size() && k < levels.size(); ++k) {
+        if (panels[k]->IsAnimated()) {
+            return &levels[LevelOfPanel(k, levels.size())];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Fills the level list with one panel per level and passes the chosen level on to the play button.
 // ConfigureBattle and Inject must come before Init, whose SetLevels creates the panels once and
-// later gives the same panels fresh statistics. _levels runs in reverse database order. A chosen
-// panel calls SetScene, which stores its level in _level; the cheat handler changes that level's
-// data and redraws the list.
+// later gives the same panels fresh statistics and brings the play button in line with them. _levels
+// runs in reverse database order. A chosen panel calls SetScene, which stores its level in _level;
+// the cheat handler changes that level's data and redraws the list. A level that a refresh locks
+// stays in _level, so that the cheat can open it again.
 void BattleSubMenu::ConfigureBattle(BattleSettings settings) {
     if (!settings.LevelButtonTemplate.IsValid() || !settings.SubBattleController || !settings.Play) {
         throw std::invalid_argument(
@@ -49,28 +75,39 @@
     }
     SubBattleController& controller = *_settings.SubBattleController;
     const auto& levels = _levelsDatabase->Levels;
-    const int count = static_cast<int>(levels.size());
+    const std::size_t count = levels.size();
     if (_levels.empty()) {
         RectTransform* content = controller.Scroll().Content();
         if (!content) {
             throw std::logic_error("BattleSubMenu: the level list has no content to put the panels in");
         }
-        // With three levels the panels are made for indices 2, 1, 0. Each must already be under
-        // the content when Set runs, because LevelButton works out its number from its sibling
-        // index.
-        for (int i = count - 1; i >= 0; --i) {
+        // Each panel must already be under the content when Set runs, because LevelButton works out
+        // its number from its sibling index.
+        for (std::size_t k = 0; k < count; ++k) {
             LevelButton& button = InstantiatorExtensions::Instantiate<LevelButton>(
                 *_instantiator, _settings.LevelButtonTemplate, content->GetTransform());
             _levels.push_back(&button);
-            button.Set(controller, _playerManager->LoadLevel(levels[static_cast<std::size_t>(i)].HashCode));
+            button.Set(controller, _playerManager->LoadLevel(levels[LevelOfPanel(k, count)].HashCode));
         }
         return;
     }
-    // Mirrors the building order: with three levels, panel 0 gets level 2. The test against count
-    // keeps the index from going below zero.
-    for (int k = 0; k < static_cast<int>(_levels.size()) && k < count; ++k) {
-        _levels[static_cast<std::size_t>(k)]->Set(
-            controller, _playerManager->LoadLevel(levels[static_cast<std::size_t>(count - 1 - k)].HashCode));
+    // Looked up before the panels are set again, which may touch the pulsing frame.
+    const EnemyLevelDatabaseSettings* chosen = ChosenLevel(_level, _levels, levels);
+    // The test against count keeps LevelOfPanel from wrapping below zero.
+    for (std::size_t k = 0; k < _levels.size() && k < count; ++k) {
+        _levels[k]->Set(controller, _playerManager->LoadLevel(levels[LevelOfPanel(k, count)].HashCode));
+    }
+    if (!chosen) {
+        return;
+    }
+    // The chosen level may have been locked or opened since it was chosen. Locking it tells the play
+    // button alone: _level stays for the cheat handler.
+    const bool isOpen = _playerManager->LoadLevel(chosen->HashCode).HashCode != 0;
+    const bool isOffered = _settings.Play->Level() != nullptr;
+    if (isOpen && !isOffered) {
+        SetScene(true, chosen);
+    } else if (!isOpen && isOffered) {
+        _settings.Play->Set(false, nullptr);
     }
 }
 
@@ -86,14 +123,15 @@
     EventManager::Detach<LevelStatChangedByCheatEvent>(this, &BattleSubMenu::OnLevelStatChangedByCheat);
 }
 
-// A locked level is chosen with no level: there is nothing to edit then.
+// A panel that was locked when chosen gave no level: there is nothing to edit then. A level locked
+// after it was chosen is still in _level and can be opened again here.
 void BattleSubMenu::OnLevelStatChangedByCheat(const LevelStatChangedByCheatEvent& evt) {
     if (!_level) {
         return;
     }
     // The deletion runs for either kind of event. If it returns false and the event opens the
     // level, a record with just the hash is added, since a non-zero hash is what LevelButton takes
-    // as unlocked.
+    // as unlocked, and SetLevels too when it brings the play button in line.
     if (!_playerManager->DeleteLevelData(_level->HashCode) && evt.IsOpened()) {
         LevelStatsData empty;
         empty.HashCode = _level->HashCode;
@@ -102,7 +140,8 @@
     SetLevels();
 }
 
-// A locked panel passes a null level, which also turns the cheat handler into a no-op.
+// A locked panel passes a null level, which also turns the cheat handler into a no-op until a refresh
+// finds that panel open.
 void BattleSubMenu::SetScene(bool isActive, const EnemyLevelDatabaseSettings* level) {
     _level = level;
     _settings.Play->Set(isActive, level);
